When a mesh GL test reads a matrix uniform that is not active, the failure gives only the requested name. It should also list the uniforms the program does have active, or say there are none, so a misspelling can be told from a broken program.

uniformMatrix looks the name up and reads the value only when location is 0 or greater. Otherwise it records a failure, "the program has no active uniform " followed by the name, and returns value as it stands. That message repeats what the test already wrote. It does not separate a misspelled name, a uniform the GLSL compiler optimised away, and a program that never linked, although each needs a different fix.

GL can answer this itself, because a program reports how many uniforms are active and what each one is called. I prefer asking it over keeping a list of the model program's names, since uniformMatrix accepts any program and a fixed list could hide exactly the mismatch the message should show. The query belongs in a small helper in the unnamed namespace, because only this message needs it. The helper runs only in the failing branch, so a successful read makes no extra GL calls, and the signature and returned matrix stay as they are.

Take the model program, whose uniforms are "MVP", "M", "V", "oldMVP" and "myTextureSampler". Asking it for "oldMvp" today gives "the program has no active uniform oldMvp". With the change, the same text is followed by " (active: MVP, M, V, oldMVP, myTextureSampler)", in whatever order the driver enumerates them. For program 0 the queries raise a GL error and leave their outputs untouched, so the count and the longest name length must start at 0. The suffix is then " (active: none)".

The name buffer is sized from the program's longest active name, so no name is cut short. An array uniform may appear with "[0]" at its end, which is how GL reports it, and I leave that alone. A test of the message should look for the individual names rather than the whole list, because the order is not fixed. The existing wording stays at the front, so a check for that phrase still matches.

@@ -47,6 +47,26 @@
     color = clamp(vec4(1.0) + 1e-20 * abs(touched), 0.0, 1.0);
 }
 )";
+
+// The names of the program's active uniforms, separated by commas, or "none".
+std::string activeUniforms(GLuint program)
+{
+    // Both stay 0 when GL rejects the program, which then has no names to give.
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+            nullptr, &size, &type, name.data());
+        names += (i > 0 ? ", " : "") + std::string(name.data());
+    }
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -113,7 +133,8 @@
     if (location >= 0)
         glGetUniformfv(program, location, &value[0][0]);
     else
-        ADD_FAILURE() << "the program has no active uniform " << name;
+        ADD_FAILURE() << "the program has no active uniform " << name
+                      << " (active: " << activeUniforms(program) << ")";
     return value;
 }
 
